The eSIM restriction and the RAT configuration are both single u32 values on the eSIM/RAT service, yet each has its own hand-written query and set handlers that differ only in the CID and the field. The rule for malformed payloads is documented on just one of them. State that behaviour once for both settings, so they cannot drift apart. Replies and stored values must stay as they are.

`installVendorServices` registers four handlers on `kServiceEsimRat`: a query and a set for `kCidEsimRestriction`, and the same pair for `kCidRatConfiguration`. Both queries encode one u32 from a state snapshot. Both sets decode one u32, answer `kInvalidParameters` when that fails, and otherwise store the value and answer success. The pairs differ only in the CID and in whether they touch `esimRestriction` or `ratConfiguration`. The comment saying that a bad payload leaves the old value in place sits above the restriction's set only, although the RAT set follows the same rule. A later change to one pair could easily miss the other.

I want one helper, `serveU32Setting`, that registers both handlers for one setting. It takes the CID and a pointer to the `VendorState` member. A pointer to member fits because the field is the only thing that varies inside the handlers, and the same pointer serves the read from the snapshot and the write inside `update`. A bool that selects the field would put a branch into both handlers and would have to become something else for a third setting. Separate getter and setter callables would bring back most of the repetition at the call site. The helper fixes the service to `kServiceEsimRat`, since both settings belong to it and a service parameter would always receive the same value.

Lifetime and locking need care. The handlers outlive the call that registers them, so they must capture the `shared_ptr` and the member pointer by value, not the helper's reference parameter. The inner lambda passed to `update` can still capture by reference, because `value` and `field` are only needed while the handler runs. Reads keep going through `model->state()` and writes through `model->update`, so access to the model stays as it is. The registration order also stays: query then set for the restriction, then query then set for the RAT configuration.

Two inputs show that the results do not change. A set on `kCidRatConfiguration` with the payload 05 00 00 00 stores 5 in `ratConfiguration` today, and the next query answers 05 00 00 00. With the helper, `field` is `&VendorState::ratConfiguration`, so the same assignment happens and the same four bytes come back. A three-byte payload fails `decodeU32`, which accepts exactly four bytes. The set answers `kInvalidParameters` before it reaches `update`, both now and afterwards, and the old value remains.

Nothing changes for callers, because `installVendorServices` keeps its signature and the same two service and CID combinations are served, each for query and set. The comment about malformed payloads moves to the helper, where it covers both settings. The mistake most worth catching is a CID paired with the wrong field. A test should therefore set the two values to different numbers, such as 1 and 7, and query both. It should also send a short payload to each CID and check that the earlier value is still answered.

@@ -91,6 +91,22 @@
   return already ? failed(mbim::status::kFailure) : ok();
 }
 
+// Registers the query and the set of one u32 setting of the eSIM/RAT service, kept in `field`. A
+// payload that does not decode as one u32 leaves the stored value unchanged, so the next query
+// still answers the old one.
+void serveU32Setting(DeviceServiceTable& table, const std::shared_ptr<VendorModel>& model, std::uint32_t cid,
+                     std::uint32_t VendorState::*field) {
+  table.onQuery(uuid(id::kServiceEsimRat), cid, [model, field](ModemSimulator&, const ServiceRequest&) {
+    return ok(rec::encodeU32(model->state().*field));
+  });
+  table.onSet(uuid(id::kServiceEsimRat), cid, [model, field](ModemSimulator&, const ServiceRequest& r) {
+    std::uint32_t value = 0;
+    if (!rec::decodeU32(r.payload.data(), r.payload.size(), value)) return failed(mbim::status::kInvalidParameters);
+    model->update([&](VendorState& s) { s.*field = value; });
+    return ok();
+  });
+}
+
 DWORD addFlashPort(unsigned instance) {
   os::DeviceInterface port;
   if (!os::parseGuid(std::wstring(kFlashPortClassText), port.classGuid)) return ERROR_INVALID_DATA;
@@ -153,26 +169,8 @@
   table.onSet(uuid(id::kServiceUsbProfile), id::kCidPortSwitch,
               [model](ModemSimulator&, const ServiceRequest& r) { return answerPortSwitch(*model, r, false); });
 
-  table.onQuery(uuid(id::kServiceEsimRat), id::kCidEsimRestriction, [model](ModemSimulator&, const ServiceRequest&) {
-    return ok(rec::encodeU32(model->state().esimRestriction));
-  });
-  // A payload that does not decode as one u32 leaves the stored value unchanged, so the next query
-  // still answers the old one.
-  table.onSet(uuid(id::kServiceEsimRat), id::kCidEsimRestriction, [model](ModemSimulator&, const ServiceRequest& r) {
-    std::uint32_t value = 0;
-    if (!rec::decodeU32(r.payload.data(), r.payload.size(), value)) return failed(mbim::status::kInvalidParameters);
-    model->update([&](VendorState& s) { s.esimRestriction = value; });
-    return ok();
-  });
-  table.onQuery(uuid(id::kServiceEsimRat), id::kCidRatConfiguration, [model](ModemSimulator&, const ServiceRequest&) {
-    return ok(rec::encodeU32(model->state().ratConfiguration));
-  });
-  table.onSet(uuid(id::kServiceEsimRat), id::kCidRatConfiguration, [model](ModemSimulator&, const ServiceRequest& r) {
-    std::uint32_t value = 0;
-    if (!rec::decodeU32(r.payload.data(), r.payload.size(), value)) return failed(mbim::status::kInvalidParameters);
-    model->update([&](VendorState& s) { s.ratConfiguration = value; });
-    return ok();
-  });
+  serveU32Setting(table, model, id::kCidEsimRestriction, &VendorState::esimRestriction);
+  serveU32Setting(table, model, id::kCidRatConfiguration, &VendorState::ratConfiguration);
 }
 
 // Leaves download mode in three steps. It removes the flash port of this simulator's instance,
